Rewrite how the map view's layer, zoom and brush-cell rules are expressed. Today the choice of the layer that takes over from a hidden one is spelled out separately for layers 0, 1 and 2. The top-down search for a merged brush's tile, the limit on brush sides and the lookup of an animation's tile are written inline among loops and window code. This makes the rules hard to check and easy to change in one case only. State them once, apart from the window calls, and keep the results exactly as they are: same layers, checked zoom items, brush contents and previews.

The code that reacts to a hidden layer is a `switch` with a separate case for layers 0, 1 and 2. These three cases have the same shape: if `CurrentLayer` is the layer just hidden, call `SetLayer` with a nested conditional that tries one layer, then another, then falls back to the first. Only the numbers differ. To see what the rule is, I have to read three conditionals and compare them, and a typing slip in one of them would look perfectly normal.

Written as data, the rule is short. Layer 0 hands over to 1, then 2. Layer 1 hands over to 2, then 0. Layer 2 hands over to 1, then 0. When neither candidate is visible, the first one is chosen, and `SetLayer` is then relied on to show it, as the comment about hiding the last visible tile layer says. A small table, `LayersInstead`, holds these pairs, and `LayerInsteadOf` picks from it: the second candidate only when the first is hidden and the second is visible, otherwise the first.

Suppose layer 1 is current and is being hidden, layer 2 is already hidden and layer 0 is visible. The present conditional for layer 1 finds layer 2 hidden, finds layer 0 visible and calls `SetLayer(0)`. The new function reads the pair 2 and 0, sees that 2 is hidden and 0 visible, and returns 0. If layer 0 is hidden as well, the present code ends at 2, and the new function also returns 2 because the second candidate is not visible.

I considered computing the candidates instead of tabulating them, for example by always searching upwards with a wrap-around. That gives 1 then 2 for layer 0, and 2 then 0 for layer 1, but it gives 0 then 1 for layer 2, whereas the present code prefers 1. That would silently change which layer becomes current when all three are shown and layer 2 is hidden. The table keeps this irregularity visible, where a formula would have to hide it in an exception.

The fourth case of the `switch` is a different kind of rule: hiding layer 3 leaves block drawing for tile drawing. It stays beside the tile-layer branch as an `else if` with the same conditions on `DrawState` and `dmBlock`. Other layer numbers still do nothing, just as the `default` label does now. Naming the numbers 2 and 3 as `LastTileLayer` and `BlocksLayer` lets both branches say what they test.

`SetLayer` has a guard against layer numbers above 2 and three `SetDown` calls that each repeat a comparison with a literal. The guard can use the same `LastTileLayer` name, and the buttons can sit in an array indexed by layer. The loop goes through `sbL1`, `sbL2` and `sbL3` in the present order and passes the same booleans. This matters because the buttons probably form a radio group, in which the order of the `SetDown` calls could have an effect.

`SetZoom` picks between the main menu and the sub-edit menu three times with the same condition and then compares the level with 0, 1 and 2 separately. An array indexed by zoom level removes the second half of that. The check marks are now set in the order 50, 100, 200 instead of 100, 200, 50. The end state does not depend on this order: exactly one item receives true, and a radio item's check clears only its siblings, which receive false anyway. I keep the choice based on the attached menu and do not start updating both menus, since that would be a different behaviour.

In `MakeBrushFromMap`, the width and the height go through the same calculation: equal edges mean the map's whole extent, otherwise the difference is used, and the result is clamped to 0 to 255. `BrushSide` does this once for a pair of edges. A rectangle from 0 to 300 gives a difference of 300 and a side of 255 both before and after. With equal edges and no map, the extent passed in is 0, so the side is 0 and the tile array still gets its minimum of one element.

Because `BrushSide` returns the value already limited to a byte, the two local integers can be read back from the brush record. The clamped value always fits in `uint8_t`, so nothing is lost on the way. The allocation that follows and the early return without a map therefore see the same numbers as they do now.

The inner loop of that function mixes two questions: which map cell is meant, and which layer supplies its tile. For a layer from 0 to 2, it reads that layer. Any other value means a merged brush, and the code then tries 2, 1 and 0 until one is not zero. `BrushCell` answers only the second question. For a cell holding 0 on layer 2, 7 on layer 1 and 3 on layer 0, a merged request yields 7 under the present lines, and the new downward loop also stops at 7. Requesting layer 0 alone yields 3 in both versions.

The casts of the coordinates to `uint16_t` stay at the call, so an offset that runs past the type's range wraps as it does today. What `GetTile` does for a cell outside the map is its own affair, and I pass it the same arguments. `BrushCell` takes the map by plain reference, not by const reference, because whether `GetTile` is a const member still has to be checked and the rewrite has no need to depend on it.

The preview code has one rule embedded in its pixel loop: a value above the tile count is an animation, shown by the tile of its first frame, or by nothing when there is no such animation or it has no frame. `TileShownFor` takes this over. With 100 tiles, value 100 is returned unchanged, while value 103 asks for animation 3 and gives its `First->Tile`, or 0 if that is missing. The following test for `t > 0` then skips the cell exactly as before. I leave the bottom-up row arithmetic in the loop, since it concerns the texture's layout and not the meaning of a cell.

I keep these helpers as local functions in an unnamed namespace instead of making them members of `TfrmMain`. They need only a view, a map, an animation list or plain numbers, and a member would require a declaration in the window's header for something no other file uses. `LayerInsteadOf` takes the `TMapRender` directly, which is safe here because hiding a layer has already gone through `MapRender` by that point.

The tests should pin results, not structure. The most useful table is the hand-over: for each of the three tile layers as the current one, hide it with both others visible, with only one visible, and with neither, and check `CurrentLayer`. A merged brush over cells whose topmost tile sits on different layers covers `BrushCell`. The existing callers already exercise a 300-wide rectangle and the whole-map form with equal edges, so those should go on passing untouched. For zoom, it is enough to check that exactly one item of the attached menu is checked after each accepted level.

@@ -17,16 +17,61 @@
 #include "refresh.h"
 #include "tiles.h"
 
+namespace {
+
+// The layers by number: 0 to LastTileLayer hold tiles, BlocksLayer the blocks.
+constexpr int LastTileLayer = 2;
+constexpr int BlocksLayer = 3;
+
+// The tile layers that can take the work over from each tile layer, the preferred one first.
+constexpr uint8_t LayersInstead[LastTileLayer + 1][2] = {{1, 2}, {2, 0}, {1, 0}};
+
+// The layer to work on once `hidden` is: the preferred one, unless only the other is shown.
+uint8_t LayerInsteadOf(int hidden, const TMapRender& view)
+{
+    const uint8_t first = LayersInstead[hidden][0], second = LayersInstead[hidden][1];
+    return !view.IsLayerVisible(first) && view.IsLayerVisible(second) ? second : first;
+}
+
+// A brush's side between two edges; equal edges take the map's whole side. A brush record
+// holds sides up to 255; a wider rectangle keeps its left or top 255 cells.
+uint8_t BrushSide(uint16_t from, uint16_t to, int whole)
+{
+    return uint8_t(std::clamp(to == from ? whole : to - from, 0, 255));
+}
+
+// The map cell's tile on one tile layer; for any other layer number the topmost tile there is.
+uint16_t BrushCell(TMap& map, int16_t layer, uint16_t x, uint16_t y)
+{
+    if (layer >= 0 && layer <= LastTileLayer)
+        return map.GetTile(uint8_t(layer), x, y);
+    for (int l = LastTileLayer; l >= 0; --l)
+        if (const uint16_t v = map.GetTile(uint8_t(l), x, y))
+            return v;
+    return 0;
+}
+
+// The tile that pictures a cell's value: itself, or an animation's first frame (0: none).
+int TileShownFor(int value, int tileCount, TAnimList* anims)
+{
+    if (value <= tileCount)
+        return value;
+    const TAnimation* a = anims ? anims->Get(value - tileCount) : nullptr;
+    return a && a->First ? a->First->Tile : 0;
+}
+
+}  // namespace
+
 void TfrmMain::SetLayer(uint8_t l)
 {
-    if (!MapRender || l > 2 || SubEditMode == seBrush)
+    if (!MapRender || l > LastTileLayer || SubEditMode == seBrush)
         return;
     if (l == CurrentLayer && IsLayerVisible(l))
         return;
     CurrentLayer = l;
-    sbL1->SetDown(l == 0);
-    sbL2->SetDown(l == 1);
-    sbL3->SetDown(l == 2);
+    TSpeedButton* const buttons[LastTileLayer + 1] = {sbL1, sbL2, sbL3};
+    for (int i = 0; i <= LastTileLayer; ++i)
+        buttons[i]->SetDown(i == l);
     if (MapRender->ActiveLayer != l) {
         MapRender->ActiveLayer = l;
         MapRender->Paint();
@@ -53,25 +98,11 @@
     if (v)
         return;
     // The work moves off a hidden layer; hiding the last visible tile layer shows another.
-    switch (n) {
-    case 0:
-        if (CurrentLayer == 0)
-            SetLayer(IsLayerVisible(1) ? 1 : IsLayerVisible(2) ? 2 : 1);
-        break;
-    case 1:
-        if (CurrentLayer == 1)
-            SetLayer(IsLayerVisible(2) ? 2 : IsLayerVisible(0) ? 0 : 2);
-        break;
-    case 2:
-        if (CurrentLayer == 2)
-            SetLayer(IsLayerVisible(1) ? 1 : IsLayerVisible(0) ? 0 : 1);
-        break;
-    case 3:
-        if (DrawState && DrawState->Mode == dmBlock)
-            SetDrawMode(dmTile);
-        break;
-    default:
-        break;
+    if (n <= LastTileLayer) {
+        if (CurrentLayer == n)
+            SetLayer(LayerInsteadOf(n, *MapRender));
+    } else if (n == BlocksLayer && DrawState && DrawState->Mode == dmBlock) {
+        SetDrawMode(dmTile);
     }
 }
 
@@ -90,12 +121,10 @@
         return;
     MapRender->SetZoom(z);
     const bool mainMenu = FormMenu(this) == mnuMain;
-    TMenuItem* z50 = mainMenu ? mi50 : bmi50;
-    TMenuItem* z100 = mainMenu ? mi100 : bmi100;
-    TMenuItem* z200 = mainMenu ? mi200 : bmi200;
-    z100->SetChecked(z == 1);
-    z200->SetChecked(z == 2);
-    z50->SetChecked(z == 0);
+    // The attached menu's radio items by zoom level.
+    TMenuItem* const items[3] = {mainMenu ? mi50 : bmi50, mainMenu ? mi100 : bmi100, mainMenu ? mi200 : bmi200};
+    for (int level = 0; level < 3; ++level)
+        items[level]->SetChecked(level == z);
 }
 
 uint8_t TfrmMain::GetZoom() const
@@ -106,31 +135,16 @@
 void TfrmMain::MakeBrushFromMap(TBrushItem& brush, int16_t layer, uint16_t left, uint16_t top, uint16_t right,
                                 uint16_t bottom)
 {
-    int width = right == left ? (Map ? Map->Width : 0) : right - left;
-    int height = bottom == top ? (Map ? Map->Height : 0) : bottom - top;
-    // A brush record holds sides up to 255; a wider rectangle keeps its left or top 255 cells.
-    width = std::clamp(width, 0, 255);
-    height = std::clamp(height, 0, 255);
-    brush.Width = uint8_t(width);
-    brush.Height = uint8_t(height);
+    brush.Width = BrushSide(left, right, Map ? Map->Width : 0);
+    brush.Height = BrushSide(top, bottom, Map ? Map->Height : 0);
+    const int width = brush.Width, height = brush.Height;
     brush.Tiles = new uint16_t[size_t(std::max(1, width * height))]();
     if (!Map)
         return;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint16_t mx = uint16_t(left + x), my = uint16_t(top + y);
-            uint16_t v;
-            if (layer >= 0 && layer <= 2) {
-                v = Map->GetTile(uint8_t(layer), mx, my);
-            } else {
-                v = Map->GetTile(2, mx, my);
-                if (v == 0)
-                    v = Map->GetTile(1, mx, my);
-                if (v == 0)
-                    v = Map->GetTile(0, mx, my);
-            }
-            brush.Tiles[size_t(y) * size_t(width) + size_t(x)] = v;
-        }
+        for (int x = 0; x < width; ++x)
+            brush.Tiles[size_t(y) * size_t(width) + size_t(x)] =
+                BrushCell(*Map, layer, uint16_t(left + x), uint16_t(top + y));
 }
 
 TGLBitmap* TfrmMain::MakeBrushPreview(const TBrushItem& brush)
@@ -151,11 +165,8 @@
     for (int r = 0; r < brush.Height; ++r)
         for (int c = 0; c < brush.Width; ++c) {
             // The buffer's first rows hold the brush's bottom row: textures are bottom-up.
-            int t = brush.Tiles[size_t(brush.Height - 1 - r) * brush.Width + size_t(c)];
-            if (t > tileCount) {
-                const TAnimation* a = Anims ? Anims->Get(t - tileCount) : nullptr;
-                t = a && a->First ? a->First->Tile : 0;
-            }
+            const uint16_t cell = brush.Tiles[size_t(brush.Height - 1 - r) * brush.Width + size_t(c)];
+            const int t = TileShownFor(cell, tileCount, Anims);
             TGLBitmap* image = t > 0 && Tiles ? Tiles->GetBitmap(t) : nullptr;
             if (!image)
                 continue;
